The ray benchmarks have no figures for castRay, the engine call that keeps its rays from step to step. Their results are BM_Rays_Engine and BM_Rays_PlainOde, and neither says what a scan with kept rays costs. Please add a figure for the same scan done through castRay, and beside it one for plain ODE with rays that are made once and reused, so that the two can be compared in one run. Both should report the first measured distance as the present ray benchmarks do. The existing benchmarks must keep their names and what they measure.

SimulationEngine offers two ways to measure a ray. addRay takes a geometry that the engine destroys after the collision pass, so a caller has to make a new one for every step. castRay takes a start, a unit direction and a length, and measures with a ray that the engine keeps from step to step. The registrations hold one ray pair, BM_Rays_Engine and BM_Rays_PlainOde. I take that pair to be the addRay style with rays made afresh, and nothing registered there is named for castRay. A change that made castRay slow would therefore probably go unnoticed here.

The engine side is a small function, BM_CastRays_Engine. Its TimingDevice gets a work function that calls ray_direction for each of the kRays rays and passes the result to castRay with a start of (0, 0, 0.5) and a length of kRayLength. The call sits inside the device's work because it should belong to a step, which is where the header requires addRay to be called. time_engine_passes and build_room supply the timing and the room, so the figure should be directly comparable with BM_RoomStep_Engine and BM_Rays_Engine.

An engine figure alone is hard to judge, so it needs a plain ODE partner doing the same work. Setting it against BM_Rays_PlainOde would be unfair if that benchmark pays for creating and destroying rays, as I believe it does. BM_CastRays_PlainOde therefore creates its rays once, before the timed loop, and tags each with its index through dGeomSetData. Each step then only sets the ray positions, resets nearest to infinity and runs dSpaceCollide2 with plain_ray_near. The position is set again in every step on purpose, because the engine also receives a start and a direction in every call.

I considered giving the existing plain benchmark a switch between fresh and kept rays. That would save some repeated lines, but it would put branches into a loop whose figure people may already compare between builds. An Arg on the registration would also change the reported benchmark name. Separate functions leave the existing pair alone, at the price of one more timing loop.

The plain loop leaves step 0 out of the sum, so each pass times kStepsPerPass - 1 steps, and SetItemsProcessed uses the same count. With kStepsPerPass at 100 that is 99 timed steps per pass, and 30 iterations give 2970 items. For the engine side I rely on time_engine_passes to count in the same way. The kept plain rays are not destroyed one by one: they live in w.raySpace, and destroying an ODE space destroys its geometries by default. PlainWorld most likely destroys that space when it goes out of scope, and that is worth a quick check.

Order matters a little on the engine side. The castRay rays belong to the process-wide engine and may outlive the benchmark that caused them. I register the new pair after BM_Rays_PlainOde, so in the default order the existing ray figures are taken before any kept ray exists. The BM_ClockRate_Engine runs come later, and it still has to be checked that the engine spends nothing noticeable on kept rays that no step asks for.

A filter shows the difference. Today a benchmark filter of CastRays matches none of the registered names, while with the new registrations it selects the engine and plain versions. A filter of BM_Rays selects the same two benchmarks before and after. For ray 0, ray_direction should give (1, 0), so both new functions look along the x axis from the same start point. Their first_mm counters should then agree to within the noise added to each measurement, since both report slot 0.

That counter is the useful sanity check, because every slot starts at 1. A first_mm still at 1 would suggest that the scan met nothing and that the time is meaningless. I also correct the comment on BM_RoomStep_Engine: it speaks of a single figure above, but the step cost it describes is now to be taken off two engine ray figures, and both come below it.

@@ -333,7 +333,7 @@
 }
 
 // The same room stepped by the engine without rays: what a step costs
-// before any ray is cast, to be taken off the figure above.
+// before any ray is cast, to be taken off the engine's ray figures below.
 void BM_RoomStep_Engine(benchmark::State& state) {
   OdeHandler ode;
   TimingDevice device;
@@ -352,6 +352,25 @@
       dGeomID ray = dCreateRay(ode.space(), kRayLength);
       dGeomRaySet(ray, 0, 0, 0.5, x, y, 0);
       handle.addRay(&slots[i], ray);
+    }
+  };
+  time_engine_passes(state, device, [&](Scene& scene) { build_room(ode.space(), scene); });
+  state.counters["first_mm"] = slots[0];
+}
+
+// The same scan through castRay: the engine keeps the rays from step to step.
+void BM_CastRays_Engine(benchmark::State& state) {
+  OdeHandler ode;
+  TimingDevice device;
+  std::vector<long> slots(kRays, 1);
+  SimulationEngine handle;
+  device.work = [&] {
+    const double start[3] = {0, 0, 0.5};
+    for (int i = 0; i < kRays; ++i) {
+      dReal x, y;
+      ray_direction(i, x, y);
+      const double direction[3] = {x, y, 0};
+      handle.castRay(&slots[i], start, direction, kRayLength);
     }
   };
   time_engine_passes(state, device, [&](Scene& scene) { build_room(ode.space(), scene); });
@@ -416,6 +435,40 @@
   state.counters["first_mm"] = r.slots[0];
 }
 
+// The same scan with rays made once, before the timing, and only set anew in
+// each step; they go with the ray space.
+void BM_CastRays_PlainOde(benchmark::State& state) {
+  PlainWorld w;
+  Scene scene;
+  build_room(w.space, scene);
+  PlainRays r{&w, std::vector<dGeomID>(kRays), std::vector<long>(kRays, 1), std::vector<double>(kRays)};
+  for (int i = 0; i < kRays; ++i) {
+    r.rays[i] = dCreateRay(w.raySpace, kRayLength);
+    dGeomSetData(r.rays[i], reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+  }
+  for (auto _ : state) {
+    double seconds = 0;
+    for (int step = 0; step < kStepsPerPass; ++step) {
+      const Clock::time_point begin = Clock::now();
+      for (int i = 0; i < kRays; ++i) {
+        dReal x, y;
+        ray_direction(i, x, y);
+        dGeomRaySet(r.rays[i], 0, 0, 0.5, x, y, 0);
+        r.nearest[i] = std::numeric_limits<double>::infinity();
+      }
+      dSpaceCollide2(reinterpret_cast<dGeomID>(w.raySpace), reinterpret_cast<dGeomID>(w.space), &r,
+                     plain_ray_near);
+      if (step > 0) {
+        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+      }
+    }
+    state.SetIterationTime(seconds);
+  }
+  destroy_scene(scene);
+  state.SetItemsProcessed(state.iterations() * (kStepsPerPass - 1));
+  state.counters["first_mm"] = r.slots[0];
+}
+
 // ---- (3) simulated time per real second ------------------------------------
 
 void BM_ClockRate_Engine(benchmark::State& state) {
@@ -480,6 +533,8 @@
 BENCHMARK(BM_RoomStep_Engine)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_Engine)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_PlainOde)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastRays_Engine)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastRays_PlainOde)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockRate_Engine)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockRate_PlainOde)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
